Saving results as .npz needs far more memory than the results themselves. When the run ends, each column is first copied into a second buffer that holds its .npy file. All those buffers then stay allocated while the archive is compressed, and also while the finished archive is copied out for writing. A long run that fitted into memory can therefore still fail at its very last step. The numbers should be packed from where they already are, and each column's memory should be given back once that column is in the archive. Array names, contents and error messages must stay as they are.

At the end of a run, finish() turns every column into a std::string through npy(). That function builds the head and then appends the numbers, so the column being converted exists twice until its temporary vector is destroyed. std::exchange limits this to one column at a time, which is what the comment about not being twice in memory refers to. The copy is still needless, because the bytes appended are exactly the bytes of the vector.

The larger cost comes afterwards. The arrays vector is a local of finish(), so all the strings live until the function returns. They are needed while libzip compresses them, but they are also still there when close() copies the finished archive into the string that goes to file_.append(). At that moment memory holds all the numbers, the archive inside the zip source and the archive again as a string. Noisy doubles compress badly, so in the worst case that is about three times the size of the results.

The final copy has to stay. ResultFile::append() takes bytes in one piece and promises whole lines or everything at once, so handing it the archive in portions would change what is left behind after a failed write. What I can remove is the copy in front of the compressor and the long life of the numbers behind it.

libzip can take an entry from a callback instead of a buffer, through zip_source_function. I replace npy() with a small class, NpyArray, that owns the head and the column and answers libzip's requests. A source made of two buffer fragments would also avoid the copy. However, it would not tell me when a single column has been consumed, so all columns would have to wait until the whole archive is closed. The callback receives ZIP_SOURCE_CLOSE for each entry, and that is the right moment to release the vector.

The read has to cross the border between head and numbers. It copies what is left of the head, and if there is still room it continues in the vector at the matching byte offset. Filling the buffer across that border means that libzip gets the same block sizes as from one contiguous buffer, so the compressed bytes are most likely identical too. Once everything has been delivered, the remaining count is zero and read() returns 0, which libzip takes as the end of the entry.

Take a column of three rows and suppose its head is 128 bytes long. Today npy() builds a string of 152 bytes and libzip reads from that. With the callback, a request for 8192 bytes returns 128 bytes of head and 24 bytes of numbers, again 152, and the next request returns 0. If the requests were only 100 bytes long, they would return 100, then 28 of the head plus 24 of the numbers, then 0. The entry is the same in either case.

For the memory, take a time column and one output with a million rows, which is 8,000,000 bytes a column. Today the strings hold a little over 16,000,000 bytes from the conversion until finish() returns, including the moment when the archive is copied out. With the callback, 8,000,000 bytes are freed as soon as time.npy is packed and the other 8,000,000 after the second entry. When the archive is read back, only the two heads are left. A vector may have spare capacity beyond its rows, but that was allocated while the rows were collected, so it is no new demand.

Releasing on close has two traps. libzip may ask for ZIP_SOURCE_STAT again after an entry is closed, so the size must not be computed from the vector at that point; I store it when the object is constructed. The other trap is the assignment itself: assigning an empty brace list to a vector selects the initializer_list overload, which keeps the capacity. I assign a freshly constructed vector instead, because that really returns the memory.

A released column cannot be read a second time. As far as I know, libzip opens each unencrypted entry only once during zip_close, and the design depends on that. If it ever opened one again, a short array would be far worse than an error, so ZIP_SOURCE_OPEN compares the bytes still present with the stored size and refuses with ZIP_ER_OPEN. zip_close would then fail, and close() already turns that into an Error with libzip's own text.

The lifetime rule in add() stays and becomes a little stricter. libzip now keeps the address of the NpyArray, so the object must not move until close(). finish() first fills the arrays vector completely and only then adds the entries, so no reallocation happens in between. The vector is also declared before the archive, which means that the archive is destroyed first if an exception leaves the function, and the callback still finds live objects. For the same reason ZIP_SOURCE_FREE has nothing to delete.

I keep the separate loop that moves the columns out before the archive is created, although one loop could do both. It leaves columns_ emptied at the same point as today, so calling finish() again after a failure still returns early because the first column has no rows. The call to resize(rows) stays as well, because a row that ran out of memory halfway may have left some columns one value longer than the time column.

Tests should pin down that an archive with several columns reads back with the same names, shapes and values. One of them should have enough rows that the numbers span many reads, since the border and offset arithmetic is the new risk. A single row is worth a case too, because the head is then much longer than the data. Comparing the bytes of two archives made from the same rows would confirm that the output is still reproducible. The drop in memory is harder to assert portably, so I would check that by measuring a large run rather than in a unit test.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -27,17 +29,78 @@
          dictionary;
 }
 
-std::string npy(const std::vector<double>& values) {
-  std::string array = npy_head(values.size());
-  array.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-  return array;
-}
+/// A column as a .npy file that libzip reads from where the numbers are. It can be read once: closing it gives up the
+/// memory of the numbers.
+class NpyArray {
+ public:
+  explicit NpyArray(std::vector<double> values)
+      : head_(npy_head(values.size())),
+        values_(std::move(values)),
+        size_(head_.size() + values_.size() * sizeof(double)) {
+    zip_error_init(&error_);
+  }
+
+  /// The zip_source_callback; `self` is the array.
+  static zip_int64_t answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    NpyArray& array = *static_cast<NpyArray*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {  // also asked for after the closing
+        auto* about = static_cast<zip_stat_t*>(data);
+        zip_stat_init(about);
+        about->size = array.size_;
+        about->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_OPEN:
+        if (array.head_.size() + array.values_.size() * sizeof(double) != array.size_) {  // the numbers are gone
+          zip_error_set(&array.error_, ZIP_ER_OPEN, 0);
+          return -1;
+        }
+        array.position_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return static_cast<zip_int64_t>(array.read(static_cast<char*>(data), static_cast<std::size_t>(length)));
+      case ZIP_SOURCE_CLOSE:
+        array.values_ = std::vector<double>();  // `{}` would keep the capacity
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&array.error_, data, length);
+      case ZIP_SOURCE_FREE:  // the array belongs to the caller of add()
+        return 0;
+      default:
+        zip_error_set(&array.error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+ private:
+  /// Copies the next bytes, as many as there is room for. @return their number, 0 at the end
+  std::size_t read(char* target, std::size_t room) {
+    std::size_t count = position_ < head_.size() ? head_.copy(target, room, position_) : 0;
+    if (count < room) {  // the head is through
+      const std::size_t offset = position_ + count - head_.size();
+      const std::size_t rest = std::min(room - count, values_.size() * sizeof(double) - offset);
+      std::memcpy(target + count, reinterpret_cast<const char*>(values_.data()) + offset, rest);
+      count += rest;
+    }
+    position_ += count;
+    return count;
+  }
+
+  std::string head_;
+  std::vector<double> values_;
+  std::size_t size_;  ///< of the whole file, in bytes
+  std::size_t position_ = 0;
+  zip_error_t error_;
+};
 
 [[noreturn]] void fail(const std::string& reason) {
   throw Error(ExitCode::kFile, "cannot pack the results: " + reason);
 }
 
-/// A zip archive in memory.
+/// A zip archive in memory. The arrays are read only when it is closed, one after the other.
 class MemoryArchive {
  public:
   MemoryArchive() {
@@ -49,9 +112,9 @@
     zip_source_keep(source_.get());  // closing the archive gives up its own hold only
   }
 
-  /// @param content  must stay until close()
-  void add(const std::string& name, const std::string& content) {
-    zip_source_t* entry = zip_source_buffer(archive_.get(), content.data(), content.size(), 0);
+  /// @param array  must stay where it is until close(), which takes the numbers out of it
+  void add(const std::string& name, NpyArray& array) {
+    zip_source_t* entry = zip_source_function(archive_.get(), &NpyArray::answer, &array);
     const zip_int64_t index =
         entry == nullptr ? -1 : zip_file_add(archive_.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -63,7 +126,7 @@
     zip_file_set_dostime(archive_.get(), static_cast<zip_uint64_t>(index), 0, kFirstDay, 0);
   }
 
-  /// The bytes of the finished archive.
+  /// Packs the arrays and gives up the memory of each when it is packed. @return the bytes of the finished archive
   std::string close() {
     if (zip_close(archive_.get()) != 0) fail(zip_strerror(archive_.get()));
     static_cast<void>(archive_.release());
@@ -107,14 +170,14 @@
 void NpzWriter::finish() {
   const std::size_t rows = columns_.front().size();
   if (rows == 0) return;
-  std::vector<std::string> arrays;
+  std::vector<NpyArray> arrays;  // complete before the archive learns where they are
   for (std::vector<double>& column : columns_) {
     column.resize(rows);
-    arrays.push_back(npy(std::exchange(column, {})));  // not twice in memory
+    arrays.emplace_back(std::exchange(column, {}));  // moved, not twice in memory
   }
   MemoryArchive archive;
   for (std::size_t i = 0; i < arrays.size(); ++i) archive.add(names_[i] + ".npy", arrays[i]);
-  file_.append(archive.close());
+  file_.append(archive.close());  // in one piece; the numbers are no longer in memory by then
   rows_ = rows;
 }
 
